The table test for throwing game code checks the first error line but not how many follow, so a failed one-off call repeated every frame, or a broken routine left in the routine pass, goes unnoticed. Pin both, since they would cost time each frame and flood the log.

For each case the loop collects the error lines, asserts that there is at least one, and compares the text of `errors[0]`. The comment there allows further error lines because a moment such as `Update` comes round again. That allowance is right for `update`, but it applies to every case, including the ones whose call is due once. Work left over after a throw is paid for in every later frame, and this test is a natural place to catch it.

Take the `onCreate` case over the four frames that `witness.updates` confirms. If the engine called a failed `onCreate` again in later frames, the log could hold five lines and `errors[0]` would still match, so the present checks pass. With an expected count of 1, a size of 5 fails. The `update` case is the opposite: `onUpdate` is due in each of the four frames, so 4 is correct. A result of 1 would mean that the throw had taken the component out of the update pass, which the present lines also accept.

I put the count in `Case` with a default of 1, so the single exception states its own number and the other entries stay as they are. Separate tests for each moment would repeat the arrangement that the table already holds. Measuring time would be unreliable, whereas counts are exact. The non-empty check stays an ASSERT, because the later checks read elements of `errors`. The comment that permits further lines has to go, since it is no longer true.

The error count alone misses a routine that has thrown but stays registered without throwing again. `RoutineScheduler` declares `liveCount()`, and its contract says that a throw ends the routine, so I expect 0 after the frames. This holds for the cases without routines too, and it needs no condition on the case. The counts of 1 rest on the documented rule that the engine goes on as if the throwing call had returned, and on a completed tween being discarded whatever its callback did.

@@ -149,6 +149,9 @@
     const char* name;
     Arrange arrange;
     std::vector<std::string> logged;
+    // The error lines that the four frames leave in all. Most cases throw from a call that is due
+    // only once, so a second line would mean that the engine made the failed call again.
+    std::size_t errorCount = 1;
   };
   const std::string thrower = "of (anonymous namespace)::Thrower on \"Stage/Actor\" threw";
   const std::vector<Case> cases{
@@ -162,7 +165,9 @@
          actor.setActive(false);
        },
        {"onDisable " + thrower}},
-      {"update", throwing(Moment::Update), {"onUpdate " + thrower, "broke in onUpdate"}},
+      // onUpdate is due in every frame, and a throw must not take the component out of the update
+      // pass, so each of the four frames logs one line.
+      {"update", throwing(Moment::Update), {"onUpdate " + thrower, "broke in onUpdate"}, 4},
       {"destroy",
        [](Engine& engine, GameObject& actor) {
          actor.addComponent<Thrower>(Moment::Destroy);
@@ -233,9 +238,14 @@
     // An update in each of the four frames proves that the throw cut none of them short.
     EXPECT_EQ(witness.updates, (std::vector<std::uint64_t>{1, 2, 3, 4})) << c.name;
     const auto errors = errorsIn(engine.log());
-    // An ASSERT, because errors[0] below must exist. Further error lines are allowed, since a
-    // moment such as Update can come round again in later frames.
+    // An ASSERT, because errors[0] below must exist.
     ASSERT_FALSE(errors.empty()) << c.name;
+    // A failed call that was retried frame after frame would cost time in each of them and flood
+    // the log, yet errors[0] would look right.
+    EXPECT_EQ(errors.size(), c.errorCount) << c.name << " logged last: " << errors.back();
+    // A routine that threw is over, so the routine pass must have none left to look at. The cases
+    // without a routine never had one.
+    EXPECT_EQ(engine.routines().liveCount(), 0u) << c.name;
     EXPECT_TRUE(containsAll(errors[0], c.logged)) << c.name << " logged: " << errors[0];
   }
 }
